The title bar test points SystemOsReleaseFile, a variable shared by the whole program, at a file in its own temporary install root, and puts the old path back only in a later statement. If one of the ASSERT_ checks in between fails, the test returns early and the variable keeps the temporary path, so later tests in the same process can fail or mislead. The system's own path should come back however the test ends, its checks should stay as they are, and a case should pin down that the path returns when a step is left early.

The title test copies SystemOsReleaseFile into the local saved, assigns rootPath of "os-release" to the global, and much further down assigns saved back. Directly after the redirection come two ASSERT_TRUE checks, one on the INSERT into SISTEMA and one on SisUpdateVersaoDB. A failed ASSERT_ is a return from the test body, so neither check can fail without skipping the statement that restores the path. An exception thrown on the way would skip it as well. The cause is that the restoration is an ordinary statement that depends on control flow reaching it.

The effect reaches past the failing test, because SystemOsReleaseFile is an extern variable that sys_osversion reads. Each test runs in a fresh temporary install root, which is probably removed when the test finishes, so the leaked path then names a file that no longer exists. If the tests are repeated in one process, the title test itself would read the stale path into saved and treat it as the workstation's own, and the last two checks would then probably fail on an empty name. Where each test gets its own process the leak does no harm, but the test should not depend on how it is launched.

Take the INSERT failing while SystemOsReleaseFile holds "/etc/os-release". With the present lines the body returns at the first ASSERT_TRUE and the variable stays at the os-release file under the install root. With the new lines the same return destroys the local redirect, whose destructor assigns "/etc/os-release" back. When nothing fails, the outcome is the same before and after: the exact title comparisons see the bookworm file, and the workstation checks see "/etc/os-release".

I tie the restoration to an object's lifetime. OsReleaseRedirect saves the current path in its constructor, assigns the new one, and assigns the saved one back in its destructor. Moving the two database checks above the redirection would be a smaller change, but it would only cover those two statements, and the next ASSERT_ written between redirection and restoration would bring the problem back. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over the whole fixture, and the title test would still need its own assignment halfway through.

That halfway point matters, because the last two checks of the title test must run against the workstation's real file. The redirection therefore has to end before the test does. I hold the object in a std::optional and call reset() where the path is assigned back today. A nested block would do the same, but it would indent most of the body for no other gain. If reset() has already run, the optional is empty at the end of the test and nothing is assigned a second time. This needs the standard optional header. I delete the copy operations, because a copy would put the path back at a moment nobody intends.

The class sits in an unnamed namespace, since it serves this source alone and should not clash with a name in another test source linked into the same program. The comment above the redirection says that the path is restored further down, which is no longer the whole story, so I reword it to cover the early exit too. The expected titles and both workstation checks keep their text.

The new case should pin the early exit without a deliberately failing assertion. A lambda creates the redirect and returns SystemOsReleaseFile while the redirect is still alive. The returned copy is made before the destructor runs, so it must equal the redirected path, which proves that the redirection took effect. After the call the variable must equal the value noted at the start. With a destructor that does nothing, the second expectation would fail, since the variable would still hold the install root's path. The case never reads the file, so it does not have to write one.

@@ -7,6 +7,26 @@
 #include "libsystem.h"
 #include "uniDataSistema.h"
 
+#include <optional>
+
+namespace {
+
+// Points the program's os-release path at another file for as long as the object lives. The path
+// is a variable of the whole program, so it is put back however the test ends, a failed ASSERT_
+// included.
+class OsReleaseRedirect {
+public:
+    explicit OsReleaseRedirect(const QString& file) : saved_(SystemOsReleaseFile) { SystemOsReleaseFile = file; }
+    ~OsReleaseRedirect() { SystemOsReleaseFile = saved_; }
+    OsReleaseRedirect(const OsReleaseRedirect&) = delete;
+    OsReleaseRedirect& operator=(const OsReleaseRedirect&) = delete;
+
+private:
+    const QString saved_;
+};
+
+}   // namespace
+
 // Adds nothing: each test runs over the schema database that SchemaDbTest provides.
 class PrincipalDbTest : public SchemaDbTest {};
 
@@ -15,11 +35,11 @@
     // The software entry supplies the title's first segment, 'Mercator'.
     writeFile(QStringLiteral("Configura/softhouse.ini"), "[softhouse]\nsoftware=Mercator\n");
     writeFile(QStringLiteral("os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    // The os-release path is redirected to a file with a known PRETTY_NAME and restored further
-    // down, so the title's last segment can be compared exactly; the name used is PRETTY_NAME, not
-    // NAME.
-    const QString saved = SystemOsReleaseFile;
-    SystemOsReleaseFile = rootPath(QStringLiteral("os-release"));
+    // The os-release path is redirected to a file with a known PRETTY_NAME, so the title's last
+    // segment can be compared exactly; the name used is PRETTY_NAME, not NAME. The redirection ends
+    // at the reset further down, or with the test when a check stops it before that.
+    std::optional<OsReleaseRedirect> redirect;
+    redirect.emplace(rootPath(QStringLiteral("os-release")));
     ASSERT_TRUE(db().ExecuteSQL(QStringLiteral("INSERT INTO SISTEMA (SIS_UUID) VALUES ('S1')")));
     ASSERT_TRUE(SisUpdateVersaoDB(0, 0, 0));
     // The expected title is built from the version string the program reports, so the test does
@@ -32,10 +52,23 @@
     writeFile(QStringLiteral("Configura/servidor.ini"), "");
     EXPECT_EQ(TfrPrincipal::TitleText(),
               QStringLiteral("Mercator / versão ") + version + QStringLiteral(" / SERVIDOR / Debian GNU/Linux 12 (bookworm)"));
-    SystemOsReleaseFile = saved;
+    redirect.reset();
     // On this workstation: the system's own pretty name.
     EXPECT_TRUE(TfrPrincipal::TitleText().endsWith(QStringLiteral(" / ") + sys_osversion(false)));
     EXPECT_FALSE(sys_osversion(false).isEmpty());
+}
+
+TEST_F(PrincipalDbTest, RedirectedOsReleasePathComesBackWhenAStepIsLeftEarly)
+{
+    const QString before = SystemOsReleaseFile;
+    const QString redirected = rootPath(QStringLiteral("os-release"));
+    // Returns while the redirection is in force, as a failed ASSERT_ does.
+    const auto leaveEarly = [&] {
+        const OsReleaseRedirect redirect(redirected);
+        return SystemOsReleaseFile;
+    };
+    EXPECT_EQ(leaveEarly(), redirected);
+    EXPECT_EQ(SystemOsReleaseFile, before);
 }
 
 TEST_F(PrincipalDbTest, UpdateScriptBlocksConsoleAndImportForEveryoneButTheMaster)
